TheThemeHearsTheEndOfEveryLabelPainting installs a recording theme in the global holder and puts the default back only in its last statement. If the check on creating the memory DC and bitmap fails, the test returns early and the recording theme stays installed for the tests that run afterwards, so one failure can disturb unrelated results. The recording theme should be gone whenever that test ends, whether it completes or stops at a failed assertion, and a failure to restore the default should still be reported. A test should also confirm that the default comes back.

The painting test creates a CAfterPaintTheme, gives it to g_PaintManagerHolder with SetGlobalTheme and asserts that this worked. It then creates a memory DC and a bitmap, and asserts that both exist. The default theme returns only through SetGlobalTheme(nullptr) in the last statement, and the comment there says that the test has to do this itself because the fixture does not.

The cause of the problem is how a fatal googletest assertion works: a failed ASSERT_TRUE returns from the test function at once. The assertion on CreateCompatibleDC and CreateCompatibleBitmap stands between the installation and the reset, so its failure skips the reset. The holder belongs to the whole process, and windows reach their theme through it. Later tests in the same run would therefore paint with, and ask colours of, a theme that was meant for one test. The basic drawing probably still works, since CAfterPaintTheme derives from CVzPaintManager, but any test that expects the default theme starts from the wrong state.

Two cases show the difference. When CreateCompatibleDC returns TRUE and the bitmap is created, the present test reaches its end and resets the theme, and the new one does the same through a destructor. When CreateCompatibleDC returns FALSE, the present test reports the failure, returns, and leaves the CAfterPaintTheme installed. With the new lines the same failure is reported, but leaving the function destroys the CThemeScope object, which calls SetGlobalTheme(nullptr).

I prefer a scope object to the alternatives. Turning the assertion into an EXPECT would let the test go on with a DC that does not exist, and would weaken a check that is right to be fatal. Repeating the reset before each early return would be easy to forget when the next assertion is written. A TearDown in LabelTest would also run after a fatal failure, but it would reset the theme after tests that never set one, and I would have to check what SetGlobalTheme(nullptr) answers when the default is already in place. The scope object ties the reset to the one action that makes it necessary.

The result of the reset is asserted today, and that check has to survive. ASSERT_TRUE does not belong in a destructor, because on failure it executes a return statement with a value of type void, which a destructor may not contain. EXPECT_TRUE records the failure without returning, and at that point nothing is left to abort. The installation is still asserted in the test body through IsInstalled, so a theme that was refused stops the test as before. In that case the destructor does nothing, which matches the present flow, where a failed installation also ends the test without a reset.

The order of destruction matters a little. The scope object is declared before dcScreen, dc and bitmap, so it is destroyed after them. The old bitmap is still selected back into the DC explicitly before any of this happens. The pTheme pointer is used only while the scope is alive, so the test never reads its lists after the holder has replaced the theme. I also delete the copy operations of CThemeScope, because a copy would reset the theme a second time.

The new behaviour deserves its own test, because a run without failures would not reveal a destructor that does nothing. The test installs a CAfterPaintTheme in an inner block and asserts that GetPaintManager answers exactly that object. After the block it asks for the manager again, requires it to be non-null, and expects it not to be a CAfterPaintTheme. It does not force a failed assertion, since that would fail the run. Leaving a block and returning early run the same destructor.

For that last check I use dynamic_cast instead of comparing addresses. The holder owns its theme, so the recording theme has probably been deleted by then, and a default theme allocated afterwards could receive the same address. A comparison with the old pointer could then fail although the reset worked. Asking for the type of the current manager avoids this and never touches the old pointer.

@@ -15,6 +15,28 @@
 using WindowTest::CDialogTemplateBuilder;
 
 constexpr UINT kIdLabel = 301;
+
+// Installs a global theme for the length of a scope and puts the default one back at its end, also
+// when a failed ASSERT leaves the test early.
+class CThemeScope
+{
+public:
+    explicit CThemeScope(CVzPaintManager* pTheme) : m_bInstalled(g_PaintManagerHolder.SetGlobalTheme(pTheme)) {}
+    ~CThemeScope()
+    {
+        // An ASSERT would return a value from the destructor, so the failure is only recorded.
+        if (m_bInstalled) {
+            EXPECT_TRUE(g_PaintManagerHolder.SetGlobalTheme(nullptr)) << "the default theme is not back";
+        }
+    }
+    CThemeScope(const CThemeScope&) = delete;
+    CThemeScope& operator=(const CThemeScope&) = delete;
+
+    bool IsInstalled() const { return m_bInstalled; }
+
+private:
+    const bool m_bInstalled;
+};
 
 class LabelTest : public ::testing::Test
 {
@@ -97,11 +119,27 @@
     std::vector<CObject*> m_barHooks;
 };
 
+TEST_F(LabelTest, AThemeScopeTakesItsThemeAwayAgain)
+{
+    {
+        auto* pTheme = new CAfterPaintTheme;
+        const CThemeScope theme(pTheme);
+        ASSERT_TRUE(theme.IsInstalled());
+        ASSERT_EQ(g_PaintManagerHolder.GetPaintManager(), pTheme);
+    }
+    // The type is compared and not the address, which a new default theme may have got again.
+    CVzPaintManager* pAfter = g_PaintManagerHolder.GetPaintManager();
+    ASSERT_NE(pAfter, nullptr);
+    EXPECT_EQ(dynamic_cast<CAfterPaintTheme*>(pAfter), nullptr) << "the recording theme is still installed";
+}
+
 // Each kind of label painting ends with the theme's notice, text and icon kinds alike.
 TEST_F(LabelTest, TheThemeHearsTheEndOfEveryLabelPainting)
 {
     auto* pTheme = new CAfterPaintTheme;
-    ASSERT_TRUE(g_PaintManagerHolder.SetGlobalTheme(pTheme));
+    // Declared before the drawing objects, so the default theme returns however the test ends.
+    const CThemeScope theme(pTheme);
+    ASSERT_TRUE(theme.IsInstalled());
     CClientDC dcScreen(nullptr);
     CDC dc;
     CBitmap bitmap;
@@ -118,9 +156,6 @@
         EXPECT_TRUE(pTheme->m_barHooks.empty()) << "style " << dwKind;
     }
     dc.SelectObject(pOld);
-    // The fixture does not reset the theme, so the test has to do it itself before later tests
-    // run.
-    ASSERT_TRUE(g_PaintManagerHolder.SetGlobalTheme(nullptr));
 }
 
 TEST_F(LabelTest, DisabledLabelWithoutColoursTakesTheThemesDisabledText)
